When the program under test ends early, or its tmux session disappears, the console's waits still poll until their full time-out. The message they leave then says nothing about how the program ended or why the pane could not be read. A wait for a further occurrence even reports "no" text while the excerpt shows it. Please make these waits give up soon after the cause is known and name it in lastError, while output that arrives late still counts. A failed tmux call, session set-up or terminalSettings call should also leave an accurate reason, because lastError is often all a failing test prints.

The weakness sits in the two polling loops. waitForCount captures the pane, counts the text, sleeps 20 ms and repeats until the deadline expires. Apart from finding the text often enough, it has no other way out, so a program that is already dead without having shown it costs the full time-out. The information needed to stop sooner already exists: the script built in start runs echo $? into the exit file as soon as the program ends, and only waitForExit reads that file.

The second dead end is a pane that no longer exists. In that case capture-pane fails, tmux() returns false, and screen() ignores that result and returns an empty string. waitForCount cannot tell this from a blank pane, so it keeps starting tmux processes that fail in the same way. At the end it assigns its own message, with an empty excerpt, over the tmux error that would have explained everything. waitForExit has a similar problem: it only looks for the exit file, which cannot appear once the shell that would write it is gone.

A concrete case is a wrong program path with timeoutMs at 20000. The shell normally writes 127 to the exit file within moments. Under the present lines waitForCount polls for 20 seconds and then reports that the text is not on the pane. Under the new lines the first round that reads 127 and its newline cuts the remaining time to 2000 ms, and the message adds "the program ended with status 127, as when the shell cannot find it" before the excerpt.

I do not want to fail at the very moment the exit file is complete. The program writes to a pseudo-terminal, and tmux reads that terminal in its own time, so the shell can finish its echo before the last output reaches the pane. A test that makes the program quit and then waits for its farewell text would become flaky. So the end of the program only shortens the deadline, and the loop goes on capturing until then. Two seconds is generous for output that is already in the terminal's buffer, yet far below the usual time-out.

The shortening has to take the smaller of two deadlines. If a wait has 500 ms left when the status is found, it must keep those 500 ms and not be extended to 2000 ms. Taking qMin of the current QDeadlineTimer and a new one does this, and it also copes with a deadline that never expires. The ended flag makes this happen once per wait; without it, every round would read the file again for no benefit.

A failed capture is different, and there I return at once. The start methods succeed only after new-session and a display-message query have worked, so the session exists before any reasonable wait begins. If a later capture fails, the session is almost certainly gone. The other possibility is a tmux call that hangs for its 30000 ms limit, and by then a typical wait has expired anyway. Retrying would gain nothing, and the last successful capture is still in hand to show what the pane held before it went away.

For that reason waitForCount calls tmux() itself instead of going through screen(), whose plain QString result cannot carry a failure. Changing screen() is not an option, since the tests compare its text directly. The capture arguments move into one shared constant, so that screen() and both waits read the pane in exactly the same way.

waitForExit needs the same check, but the order inside a round matters. It captures the pane first and reads the exit file afterwards. If the shell writes the status and the pane then vanishes, the file is still read before the failed capture is acted on, so the wait succeeds as it does today. Only when the pane is unreadable and no complete status exists does it give up. The price is one tmux process per round, which waitForCount already pays. The rule that a status without its final newline is not yet complete moves into the shared reader, so both loops apply it.

The wording of the time-out message also needs care. step asks for one occurrence more than before, so with a prompt already shown 3 times it waits for a count of 4. If the fourth never comes, the present message claims there is no such text on the pane, directly above an excerpt that may contain it. The new message reads "only 3 of 4" followed by the text. When the count is zero, the existing "no ... on the pane" wording stays correct and I keep it.

The count and the excerpt should come from the same capture, so I use the last one the loop judged instead of taking another afterwards. A fresh capture could show the text arriving just after the deadline and contradict the message. One consequence is that a wait given a time-out of 0, which never looks at the pane, has nothing to quote. The excerpt also drops trailing newlines, because the empty rows at the bottom of a pane otherwise use up part of the 1500 characters.

The status description has to stay honest. A shell reports death by signal n as 128 + n, so 131 points to signal 3, but a program may also return 131 itself. The same holds for 126 and 127. I therefore word these as "as after signal 3" or "as when the shell cannot find it", which helps the reader without claiming certainty.

Some failures outside the loops are just as silent. startScript returns false without touching lastError when the temporary folder is missing or tmux.conf cannot be opened, although the tests print lastError when startShell fails. terminalSettings says nothing about a failed open or tcgetattr. In tmux(), an ordinary non-zero exit sets no QProcess error, so errorString() contributes only "Unknown error"; the exit code is more useful there. For a process that times out, crashes or cannot start, Qt's text is the right one and stays.

In terminalSettings the errno text must be taken immediately, and for tcgetattr before close(fd), since close may overwrite errno. The boolean results do not change in any of these places. The test that polls terminalSettings inside a lambda only sees lastError updated along the way.

Tests worth having would start a nonexistent path and check that waitFor fails well before its time-out with 127 in lastError. Another would run a program that prints a line and exits, then wait for that line and expect success, which pins down the settling time. A third would type exit into a shell from startShell and check that a following wait for absent text returns quickly with tmux's reason. Existing callers keep their signatures and return values; the one case to keep in mind is a background child that prints more than two seconds after its parent ends, which these console tests probably never have.

@@ -3,8 +3,10 @@
  * socket of this object's own, and reads the pane back for end-to-end tests. start and startShell
  * both go through startScript. It writes the tmux.conf that every later tmux call loads, makes the
  * session "t" and records its terminal device, so it must run before send, screen, pid or
- * terminalSettings. Each tmux call is a separate process. The waiting methods poll every 20 ms and
- * leave an excerpt of the pane in lastError when they time out.
+ * terminalSettings. Each tmux call is a separate process. The waiting methods poll every 20 ms.
+ * They give up early when the pane is gone, and waits for text also do so soon after the program
+ * has ended. lastError then holds the cause and an excerpt of the pane, as it does after a
+ * time-out.
  */
 #include "tests/console/tmux_console.h"
 
@@ -13,8 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,64 @@
     return "'" + q + "'";
 }
 
+// The file in the temporary folder that receives the program's exit status.
+const QString kExitFile = "exit";
+
+// -J joins wrapped lines and -S - starts at the oldest history line.
+const QStringList kCaptureArgs = {"capture-pane", "-p", "-J", "-S", "-", "-t", "t"};
+
+// How long a wait for text goes on after the program has ended: tmux may still have to read the
+// last output from the terminal.
+constexpr int kSettleMs = 2000;
+
+// Reads the shell's $? value. Without the final newline the echo may still be writing, so that
+// counts as no status yet.
+bool ReadExitStatus(const QString& path, int& status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return false;
+    status = text.trimmed().toInt();
+    return true;
+}
+
+// The status with its usual meaning in sh. A program can also return these values itself, hence
+// the "as".
+QString DescribeStatus(int status)
+{
+    QString s = QString("status %1").arg(status);
+    if (status == 126)
+        s += ", as when the shell cannot run it";
+    else if (status == 127)
+        s += ", as when the shell cannot find it";
+    else if (status > 128)
+        s += QString(", as after signal %1 (%2)")
+                 .arg(status - 128)
+                 .arg(QString::fromLocal8Bit(strsignal(status - 128)));
+    return s;
+}
+
+// The last 1500 characters of a capture, not counting the empty rows at the bottom of the pane.
+QString PaneEnd(const QString& shown)
+{
+    auto end = shown.size();
+    while (end > 0 && shown.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return shown.left(end).right(1500);
+}
+
+// For a capture that failed: tmux's reason and what the capture before it held, if there was one.
+QString DescribeLostPane(const QString& tmuxError, const QString& shown)
+{
+    QString s = "the pane cannot be read: " + tmuxError;
+    if (!shown.isEmpty())
+        s += "\nit last showed:\n" + PaneEnd(shown);
+    return s;
+}
+
 } // namespace
 
 TmuxConsole::TmuxConsole()
@@ -55,10 +117,14 @@
     QProcess p;
     p.start("tmux", QStringList{"-L", socket_, "-f", dir_.filePath("tmux.conf")} + args);
     // Waits up to 30 s. A time-out, a crash or a non-zero exit all count as failure, and lastError
-    // then gets the arguments, Qt's error text and tmux's stderr.
+    // then gets the arguments, the reason and tmux's stderr.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        lastError_ = "tmux " + args.join(' ') + ": " + p.errorString() + " "
-                     + QString::fromLocal8Bit(p.readAllStandardError());
+        // A plain non-zero exit is no error to QProcess, whose text would be "Unknown error".
+        QString reason = p.errorString();
+        if (p.error() == QProcess::UnknownError)
+            reason = QString("exit code %1").arg(p.exitCode());
+        lastError_ = "tmux " + args.join(' ') + ": " + reason + " "
+                     + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
         return false;
     }
     // Output is handed back only on success.
@@ -77,7 +143,7 @@
     // sleep 600 keeps the pane and its history alive after the program ends, so screen() still
     // works.
     return startScript(QString("COM1=%1 %2; echo $? > %3; sleep 600")
-                           .arg(ShellQuote(comPath), command, ShellQuote(dir_.filePath("exit"))));
+                           .arg(ShellQuote(comPath), command, ShellQuote(dir_.filePath(kExitFile))));
 }
 
 bool TmuxConsole::startShell(const QString& comPath, const QString& prompt)
@@ -91,11 +157,15 @@
 bool TmuxConsole::startScript(const QString& script)
 {
     // The temporary folder could not be made.
-    if (!dir_.isValid())
-        return false;
+    if (!dir_.isValid()) {
+        lastError_ = "no temporary folder: " + dir_.errorString();
+        return false;
+    }
     QFile conf(dir_.filePath("tmux.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        lastError_ = "cannot write " + conf.fileName() + ": " + conf.errorString();
+        return false;
+    }
     // A large history so that a capture from "-" still holds the whole run.
     conf.write("set -g history-limit 100000\n");
     conf.close();
@@ -128,22 +198,45 @@
 QString TmuxConsole::screen()
 {
     QByteArray out;
-    // -J joins wrapped lines and -S - starts at the oldest history line. A failed capture leaves
-    // out empty, so the result is an empty string.
-    tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "t"}, &out);
+    // A failed capture leaves out empty, so the result is an empty string.
+    tmux(kCaptureArgs, &out);
     return QString::fromLocal8Bit(out);
 }
 
 bool TmuxConsole::waitForCount(const QString& text, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QString exitPath = dir_.filePath(kExitFile);
+    QString shown;
+    int found = 0;
+    bool ended = false;
+    int status = 0;
     while (!deadline.hasExpired()) {
-        if (screen().count(text) >= count)
+        // Once the program has ended, only output still on its way to the pane can help, so the
+        // wait is cut short but never extended. A shell from startShell writes no status.
+        if (!ended && ReadExitStatus(exitPath, status)) {
+            ended = true;
+            deadline = qMin(deadline, QDeadlineTimer(kSettleMs));
+        }
+        QByteArray out;
+        // The session existed when start returned, so a pane that cannot be read will not return.
+        if (!tmux(kCaptureArgs, &out)) {
+            lastError_ = DescribeLostPane(lastError_, shown);
+            return false;
+        }
+        shown = QString::fromLocal8Bit(out);
+        found = shown.count(text);
+        if (found >= count)
             return true;
         QThread::msleep(20);
     }
-    // The last 1500 characters of the pane.
-    lastError_ = "no \"" + text + "\" on the pane; it shows:\n" + screen().right(1500);
+    // The count and the excerpt come from the same, last capture.
+    QString problem = "no \"" + text + "\" on the pane; ";
+    if (found > 0)
+        problem = QString("only %1 of %2 \"").arg(found).arg(count) + text + "\" on the pane; ";
+    if (ended)
+        problem += "the program ended with " + DescribeStatus(status) + "; ";
+    lastError_ = problem + "it shows:\n" + PaneEnd(shown);
     return false;
 }
 
@@ -187,21 +280,24 @@
 bool TmuxConsole::waitForExit(int& status, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QFile file(dir_.filePath("exit"));
+    const QString exitPath = dir_.filePath(kExitFile);
+    QString shown;
     while (!deadline.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            file.close();
-            // Without the final newline the echo may still be writing, so the file is read again
-            // on a later round. status is the shell's $? value.
-            if (text.endsWith('\n')) {
-                status = text.trimmed().toInt();
-                return true;
-            }
+        // The pane is read before the file, so a status written just before the pane went away is
+        // still found.
+        QByteArray out;
+        const bool readable = tmux(kCaptureArgs, &out);
+        if (ReadExitStatus(exitPath, status))
+            return true;
+        // Without the pane's shell nobody is left to write the status.
+        if (!readable) {
+            lastError_ = DescribeLostPane(lastError_, shown);
+            return false;
         }
+        shown = QString::fromLocal8Bit(out);
         QThread::msleep(20);
     }
-    lastError_ = "the program did not end; screen:\n" + screen().right(1500);
+    lastError_ = "the program did not end; screen:\n" + PaneEnd(shown);
     return false;
 }
 
@@ -210,9 +306,17 @@
     // O_NOCTTY keeps the pane's terminal from becoming this process's controlling terminal, and
     // O_NONBLOCK keeps open from waiting on the line.
     const int fd = open(paneTty_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        lastError_ = "cannot open the pane's terminal \"" + paneTty_ + "\": " + reason;
+        return false;
+    }
     const bool ok = tcgetattr(fd, &settings) == 0;
+    // errno is read before close can change it.
+    if (!ok) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        lastError_ = "cannot read the settings of \"" + paneTty_ + "\": " + reason;
+    }
     close(fd);
     return ok;
 }
